A display cache picks its source of texts when it is created and never reconsiders it. A list that holds its cache keeps reading the table after the class gets a lookup collection. Once that collection is taken away, every new id raises an error. A class registered later still shows bare ids, and one whose registry item is destroyed leaves the cache with a dangling pointer.

An id asked for the first time should get its text from whatever the registry offers at that moment: lookup collection, else table, else "#" and the id. Texts already given may stay.

GetDisplayById resolves the registry item once, tests once whether it has a lookup collection, and builds one of three fillers from the answer. That filler then serves the cache for as long as somebody holds it. The comment in that block admits part of this: a lookup given to the item later is not used while the cache lives.

That would be harmless if caches were short-lived, but they are not always so. The list editor keeps the result of GetDisplayById in a member, so its cache lives as long as the list does. In that time a lookup can be set or cleared, and items can be bound into the registry or leave it.

There are four ways the early choice goes wrong. A cache made without a lookup keeps using TQueryDisplayFiller after a collection becomes available. A cache made with one keeps TLookupDisplayFiller, which raises a kernel error when the collection is gone. A cache made for an unregistered name keeps TDirectDisplayFiller after the item arrives. Finally, if the item is destroyed, the lookup and table fillers hold a pointer to freed memory, which the comment at the top of the file only forbids in words.

Take the repository Account with a lookup collection that holds row 5, and a cache created at that point. GetText(5) gives the row's text today. If the lookup is then cleared, GetText(7) reaches the raise and fails with the text that the lookup of "Account" has no collection. With the new filler, the same call finds no lookup rows, builds a table filler and returns the text from the table, or the missing-object text if there is no such row.

The second example is a name with no item, say NoSuchTable. GetText(5) gives "#5" today and will still give "#5". If an item of that name is registered while the cache is held, GetText(6) gives "#6" under the present lines. Under the new ones it goes through the new item, so the result is a real display text or the object name followed by " #6".

I want one filler that makes the decision inside GetString, because the filler is asked only for ids that the cache does not have yet. The decision costs nothing for repeated reads, and callers keep the interface they have. TRegistryDisplayFiller keeps the repository name and delegates to the existing three fillers, so the way each source produces its text does not change.

The obvious alternative is to let GetDisplayById notice that the source has changed and hand out a new cache. That does not help the caller who matters most, since a list that already holds its cache does not ask again. It would also break the rule that one live cache is shared per name, as two holders could end up with different ones.

The item is harder to track than the lookup. Calling FindItem for each new text and comparing pointers is not safe, because a new item can be allocated at the address of a destroyed one. The compiled display template keeps pointers to registry attributes, so an old filler could pass that comparison and still read freed attributes. I therefore need to know that something changed, and an equal address cannot tell me that.

The registry already offers a listener that is told of every item that binds or leaves. A small listener that counts these events is enough: when the count differs from the one the filler remembers, the filler drops both item-bound sources and finds the item again by name. The registry declares AddListener but no counterpart to take a listener out, so one listener for the whole process is right, and one per cache would pile up.

The count covers all items, not just the one of this name. A registration of an unrelated class therefore makes the next new text rebuild its source, which means compiling the template and probably preparing the query again. I accept that, because registrations are rare compared with texts. Filtering by name would also depend on which name a renamed item carries when the listener is told, and that would have to be checked first.

The timing of errors deserves care. Today a class without a lookup gets its table filler inside GetDisplayById, and that constructor probably prepares the query, so a missing storage shows up there. The constructor of the new filler calls Source() once, which keeps that moment the same. A cache that starts with a lookup does not touch the table until the lookup is gone, and then a storage error comes from GetText. If building the filler throws, the pointer stays empty and the next request tries again.

Both item-bound sources are kept side by side once built, so a lookup that goes away and comes back does not force a new table filler each time. Each source takes the item's display template when it is first needed. If the template changes during the life of a cache, texts from a source built later follow the newer template. Texts already in the cache stay as they were given, including a "#5" from before the item was registered.

TLookupDisplayFiller still has to check its collection, because it is declared for use on its own and somebody else may hold one directly. The check for lookup rows is now needed in two places, so I put it in LookupRows and let both use it. The error and its text stay, but the comment above it has to change: within a cache, this filler is now asked only while rows exist.

Tests should hold one cache across each transition and ask for a fresh id after it: lookup set, lookup cleared, item registered, item destroyed. After destruction the expected text is "#" and the id. One more case should destroy an item and register another of the same name with a different template, then check that a new id follows the new template. It is also worth asserting that an id read before a transition keeps its text, and that GetDisplayById still returns the same object for the name in another letter case.

@@ -1,9 +1,11 @@
 /*
  * Gives display texts of stored objects by id, with one shared text cache per repository name. A
  * request first looks for a live cache under the upper-cased name, else builds one around a filler
- * chosen from the registry item. The map holds weak pointers, so callers keep a cache alive, and
- * each cache points back to the map to take its entry out at the end. Fillers keep a plain pointer
- * to the registry item, which has to outlive them.
+ * that finds its source anew for each text it is asked for: the item's lookup collection, else the
+ * item's table, or the bare id without an item. The map holds weak pointers, so callers keep a
+ * cache alive, and each cache points back to the map to take its entry out at the end. The lookup
+ * and table fillers keep a plain pointer to the registry item, so the filler of a cache drops them
+ * once any item has come or gone.
  */
 #include "UKObjectDisplayCache.h"
 
@@ -11,6 +13,58 @@
 #include "UKException.h"
 #include "UKQueryWorks.h"
 #include "UKSysUtils.h"
+
+namespace {
+
+// Counts the items that bind into or leave the registry. Comparing item pointers would not do: a
+// new item may get the address of a destroyed one.
+class TRegistryChangeCounter : public IRegistryListener
+{
+public:
+    void ItemRegistered(TRegistryItem *) override { ++Changes; }
+    void ItemUnregistered(TRegistryItem *) override { ++Changes; }
+
+    quint64 Changes = 0;
+};
+
+quint64 RegistryChanges()
+{
+    // A listener cannot be taken out of the registry again, so one serves the whole process.
+    static const std::shared_ptr<TRegistryChangeCounter> counter = [] {
+        auto created = std::make_shared<TRegistryChangeCounter>();
+        GetRegistry().AddListener(created);
+        return created;
+    }();
+    return counter->Changes;
+}
+
+// The objects in memory behind the item's lookup, or nil when it has none.
+TCoatedCollection *LookupRows(const TRegistryItem &item)
+{
+    const IRepositoryLookupPtr &lookup = item.RepositoryLookup();
+    return lookup ? lookup->LookupCollection() : nullptr;
+}
+
+// The filler of a cache: passes each request to the source the registry offers at that moment.
+class TRegistryDisplayFiller : public IStringSparseArrayFiller
+{
+public:
+    explicit TRegistryDisplayFiller(const QString &repositoryName);
+    QString GetString(qint64 id) override { return Source().GetString(id); }
+
+private:
+    void FollowRegistry();
+    IStringSparseArrayFiller &Source();
+
+    QString m_repositoryName;
+    quint64 m_changes; // the registry's count when m_item was found
+    const TRegistryItem *m_item;
+    TDirectDisplayFiller m_direct;
+    std::unique_ptr<TLookupDisplayFiller> m_lookup; // both made when first needed
+    std::unique_ptr<TQueryDisplayFiller> m_query;
+};
+
+} // namespace
 
 TObjectDisplayById::TObjectDisplayById(TObjectDisplayCache *cache, IStringSparseArrayFillerPtr filler,
                                        const QString &repositoryName)
@@ -46,16 +100,7 @@
     const QString key = repositoryName.toUpper();
     if (auto live = m_live.value(key).lock())
         return live;
-    IStringSparseArrayFillerPtr filler;
-    const TRegistryItem *item = GetRegistry().FindItem(repositoryName);
-    // The filler is chosen once, so a lookup given to the item later is not used while this cache
-    // lives.
-    if (!item)
-        filler = std::make_shared<TDirectDisplayFiller>();
-    else if (item->RepositoryLookup() && item->RepositoryLookup()->LookupCollection())
-        filler = std::make_shared<TLookupDisplayFiller>(item);
-    else
-        filler = std::make_shared<TQueryDisplayFiller>(item);
+    const auto filler = std::make_shared<TRegistryDisplayFiller>(repositoryName);
     auto result = std::make_shared<TObjectDisplayById>(this, filler, repositoryName);
     m_live.insert(key, result);
     return result;
@@ -72,6 +117,43 @@
     return Format(u"%s #%d", {item.ObjectName, id});
 }
 
+TRegistryDisplayFiller::TRegistryDisplayFiller(const QString &repositoryName)
+    : m_repositoryName(repositoryName)
+    , m_changes(RegistryChanges())
+    , m_item(GetRegistry().FindItem(repositoryName))
+{
+    // Makes the present source at once, so that what it raises reaches the one who asks for the
+    // cache and not the first reader of a text.
+    Source();
+}
+
+void TRegistryDisplayFiller::FollowRegistry()
+{
+    const quint64 changes = RegistryChanges();
+    if (changes == m_changes)
+        return;
+    // The old item may be destroyed by now, and these two point to it and to its attributes.
+    m_lookup.reset();
+    m_query.reset();
+    m_item = GetRegistry().FindItem(m_repositoryName);
+    m_changes = changes;
+}
+
+IStringSparseArrayFiller &TRegistryDisplayFiller::Source()
+{
+    FollowRegistry();
+    if (!m_item)
+        return m_direct;
+    if (LookupRows(*m_item)) {
+        if (!m_lookup)
+            m_lookup = std::make_unique<TLookupDisplayFiller>(m_item);
+        return *m_lookup;
+    }
+    if (!m_query)
+        m_query = std::make_unique<TQueryDisplayFiller>(m_item);
+    return *m_query;
+}
+
 QString TDirectDisplayFiller::GetString(qint64 id)
 {
     return QLatin1Char('#') + QString::number(id);
@@ -85,10 +167,9 @@
 
 QString TLookupDisplayFiller::GetString(qint64 id)
 {
-    const IRepositoryLookupPtr &lookup = m_item->RepositoryLookup();
-    TCoatedCollection *rows = lookup ? lookup->LookupCollection() : nullptr;
-    // The lookup is read from the item on each call and may have been taken away since this filler
-    // was chosen.
+    TCoatedCollection *rows = LookupRows(*m_item);
+    // A cache asks this filler only while the item has lookup rows; one used on its own may find
+    // them taken away.
     if (!rows)
         RaiseKernelError(QStringLiteral("The lookup of \"%1\" has no collection").arg(m_item->RepositoryName()));
     const int index = rows->Locate(QStringLiteral("Id"), QString::number(id), true, false);
